The tile template fuzzer stops judging content on inputs where the right answer is known. Once a tile name template holds a "%", only the lengths of the expanded names are checked, so wrong numbers, padding or letters pass. A bracket in the base name or input folder switches off the bracket check and leaves the rule that names cannot open a section untested. A marker in the eye label drops the marker check even for texts that cannot take the label. Make the target judge these cases where the documented rules settle the result, and keep every present check.

The target feeds templates through three expanders and aborts when a property fails. The length properties always apply, but most content properties sit behind a guard, and those guards are too broad. Each switches its check off for a whole class of inputs, including inputs whose correct result follows from the documented rules. A fuzzer that falls silent there reports success for an expander that returns the wrong text.

The clearest case is check_tile_name. Its content comparison runs only when name_template has no "%", so it covers only the templates that expand_tile_name has nothing to do with. Once a "%" appears, what remains is that numbered has at most kMaxTileName bytes and that letters is no longer than the template or that limit.

Take the template "a%00hb" with column 8. The documentation of expand_tile_name says that "%", any number of "0" and a column or row letter become the number, zero-padded to one digit more than the zeros. The right numbered result is therefore "a008b", and the right letters result is "ahb". Under the present lines "a8b", "a0008b" or a name carrying the row instead of the column would pass just as well, since all of them are far below 999 bytes. With the new lines each of those differs from the expected name and the target aborts.

To compare content I need a second source of the answer. I write expected_tile_name, a small scan made from the documented rule. At a "%" it skips the zeros, looks at the next byte, and treats the sequence as a placeholder only if that byte is one of the column or row letters. Anything else is copied one byte at a time, so "%%h" keeps its first "%" and expands the second, and a "%00" at the end of the text stays as it is.

The distance from the "%" to the letter equals the number of zeros plus one, which is exactly the documented width, so no separate counter is needed. A number with more digits than that width is written in full. I look the letter up in a std::string made from the letter list instead of calling strchr, because strchr also finds the terminating zero byte, and a fuzzed template may well contain one after a "%".

Negative numbers need care. The column and row come from number_from, whose edge values probably include negatives, and the documented rule does not say where the sign goes relative to the padding. I do not want the target to enforce a guess, so expected_tile_name returns false when a placeholder would print a negative number, and the comparison of numbered is skipped. The decision is made per placeholder: a template that uses only the row is still compared when just the column is negative. The letters variant prints no number, so the sign does not matter there.

The 999-byte limit is the other unclear point. The rule says a name has at most that many bytes, but not whether the cut may fall inside a number. I therefore compare only when the template is within kMaxTileName and, for numbered, when the expected name is too. The letters variant needs no second condition, because a placeholder always shrinks to one byte and the result cannot outgrow the template. Names over the limit keep the length checks they have now, and the existing comparison for templates without a "%" stays, since it also covers long ones.

The second guard concerns the per-input expansion. Today the check that stage1 holds no bracket is skipped if either names.base_name or names.input_folder contains one. That is right when a name is actually inserted, because its brackets are then supposed to survive. But the skip also leaves the more important property unchecked: the two section markers exist so that names and folders put into a template can never open a section.

Consider the template "%BASENAME%.jpg" with the base name "x[1]". The correct stage1 is "x[1].jpg". If the expander turned brackets into markers after inserting the name, stage1 would carry an opening and a closing marker around the "1", and the per-file expansion would then treat that part of a file name as a section. The present lines accept this: the length is within the bound, no backslash is left, and the bracket check is disabled by the base name itself. With the new lines stage1 has two markers while the template has no bracket and no marker, so the check of 2 against 0 fails.

I state the new property as a count: the markers in stage1 may not exceed the brackets plus the markers already in raw. A bracket becomes at most one marker, and a fuzzed template may contain marker bytes of its own, so both belong in the sum. An upper bound is deliberate. Demanding equality would also fix what happens to an unpaired bracket, and I do not want to settle that here. The bound does not apply when an inserted name itself contains marker bytes, since those may legitimately arrive in the text.

Both per-input guards become narrower in one more way. A name enters only through "%BASENAME%" or "%INPUTPATH%", and both need a "%". If raw has none, the brackets and markers of the names are irrelevant and the checks hold regardless. I considered searching for the full placeholder texts instead, but a base name can complete a placeholder together with the text around it, so the plain test for "%" is the safer condition.

The per-file loop has the same flaw on a smaller scale. A marker in values.t_text turns off the check that expanded has no marker, even when the label has no way in. The label serves "%t" and cube sections, so a text with neither a "%" nor a marker cannot receive it, and a marker in the output would be invented by the expander. takes_label captures that, and every case that is checked today is still checked.

For the counting I replace the two find calls in has_marker with a shared helper, count_pair, used for both brackets and markers. has_marker answers the same question as before, so its use on expanded is unchanged. std::count_if comes from the standard algorithms that the std::min calls already rely on, and std::to_string comes with std::string, so no new include is needed.

No input byte changes its meaning, so an existing corpus keeps its value and simply meets stricter checks. Good seeds are "a%00hb" with small counts, "%%h", a trailing "%0", a template of only row letters with a negative column, and "%BASENAME%.jpg" with a bracketed base name. What still has to be confirmed by running the target is that expand_tile_name follows its documentation in the less common forms such as "%%h"; I expect it probably does, and an abort there would be a real disagreement between the code and its stated rule.

@@ -7,6 +7,10 @@
 // cut short: a name may itself hold placeholders ("%INPUTPATH%" in a base name, "%t" in a
 // folder), so the stages multiply the lengths, and at a path's and a file name's length one unit
 // could ask for gigabytes, which says nothing about the expanders.
+//
+// Besides lengths, the checks look at content wherever the documented rules settle it: tile
+// names are compared with names made a second time from the rule, brackets of the names must
+// not become section markers, and no marker may be left that the eye label did not bring in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,10 @@
 constexpr size_t kMaxTemplate = 1024;
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxTileName = 999;
+
+// The letters that end a column and a row placeholder of expand_tile_name.
+constexpr char kColumnLetters[] = "hHxXuU";
+constexpr char kRowLetters[] = "vVyY";
 
 // A header byte as a number: the first values are the edges, the rest small counts.
 int32_t number_from(uint8_t byte) {
@@ -75,13 +83,56 @@
   return values.t_text.size() + 11;
 }
 
+// Number of bytes of text that are open or close.
+size_t count_pair(const std::string& text, char open, char close) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [=](char c) { return c == open || c == close; }));
+}
+
+size_t count_brackets(const std::string& text) {
+  return count_pair(text, '[', ']');
+}
+
+size_t count_markers(const std::string& text) {
+  return count_pair(text, kSectionOpen, kSectionClose);
+}
+
 bool has_marker(const std::string& text) {
-  return text.find(kSectionOpen) != std::string::npos ||
-         text.find(kSectionClose) != std::string::npos;
+  return count_markers(text) != 0;
 }
 
 void check(bool holds) {
   if (!holds) abort();
+}
+
+// The name the documented rule of expand_tile_name gives, without its length limit. False when
+// a placeholder would print a negative number: the rule does not say how those are padded.
+bool expected_tile_name(const std::string& name_template, int32_t column, int32_t row,
+                        bool letters_only, std::string* name) {
+  name->clear();
+  for (size_t at = 0; at < name_template.size(); ++at) {
+    const size_t end = name_template[at] == '%' ? name_template.find_first_not_of('0', at + 1)
+                                                : std::string::npos;
+    const char letter = end == std::string::npos ? '%' : name_template[end];
+    const bool is_column = std::string(kColumnLetters).find(letter) != std::string::npos;
+    const bool is_row = std::string(kRowLetters).find(letter) != std::string::npos;
+    if (!is_column && !is_row) {
+      name->push_back(name_template[at]);
+      continue;
+    }
+    if (letters_only) {
+      name->push_back(letter);
+    } else {
+      const int32_t number = is_column ? column : row;
+      if (number < 0) return false;
+      const std::string digits = std::to_string(number);
+      const size_t width = end - at;  // the zeros and one digit more
+      if (digits.size() < width) name->append(width - digits.size(), '0');
+      *name += digits;
+    }
+    at = end;
+  }
+  return true;
 }
 
 void check_tile_name(const std::string& name_template, int32_t column, int32_t row) {
@@ -93,6 +144,18 @@
   if (name_template.find('%') == std::string::npos) {
     check(numbered == name_template.substr(0, kMaxTileName) && letters == numbered);
   }
+  // With one, the names follow the rule; names over the limit are left to the length checks,
+  // as the rule does not say where a number is cut.
+  if (name_template.size() <= kMaxTileName) {
+    std::string expected;
+    if (expected_tile_name(name_template, column, row, false, &expected) &&
+        expected.size() <= kMaxTileName) {
+      check(numbered == expected);
+    }
+    if (expected_tile_name(name_template, column, row, true, &expected)) {
+      check(letters == expected);
+    }
+  }
   qv_fuzz::sink += qv_fuzz::touch(numbered.data(), numbered.size()) +
                    qv_fuzz::touch(letters.data(), letters.size());
 }
@@ -120,9 +183,16 @@
   const size_t named = raw.size() + raw.size() / 10 * names.base_name.size();
   check(stage1.size() <= named + named / 11 * names.input_folder.size());
   check(stage1.find('\\') == std::string::npos);
-  if (names.base_name.find_first_of("[]") == std::string::npos &&
-      names.input_folder.find_first_of("[]") == std::string::npos) {
-    check(stage1.find_first_of("[]") == std::string::npos);
+  // Names come in through placeholders, so a template without a "%" takes neither of them.
+  const bool takes_names = raw.find('%') != std::string::npos;
+  if (!takes_names ||
+      count_brackets(names.base_name) + count_brackets(names.input_folder) == 0) {
+    check(count_brackets(stage1) == 0);
+  }
+  // A bracket of a name never opens or closes a section: markers come from the template's own
+  // brackets and markers, unless a name holds marker bytes itself.
+  if (!takes_names || (!has_marker(names.base_name) && !has_marker(names.input_folder))) {
+    check(count_markers(stage1) <= count_brackets(raw) + count_markers(raw));
   }
 
   // Per file: every section marker is consumed, and the growth per byte is bounded.
@@ -130,7 +200,10 @@
     const std::string expanded = expand_tile_template(settings, *text, values);
     const size_t source = text->size() + (text->size() / 10) * values.base_name.size();
     check(expanded.size() <= source * per_byte_bound(values));
-    if (!has_marker(values.t_text)) check(!has_marker(expanded));
+    // The label comes in through "%t" or a section; a text with no "%" and no marker cannot
+    // take it, whatever the label holds.
+    const bool takes_label = has_marker(*text) || text->find('%') != std::string::npos;
+    if (!takes_label || !has_marker(values.t_text)) check(!has_marker(expanded));
     qv_fuzz::sink += qv_fuzz::touch(expanded.data(), expanded.size());
     check_tile_name(expanded, number_from(header[9]), number_from(header[10]));
   }
